When a transfer thread is replaced, for example after RETRY, it has to give up at once, because its successor then owns the pipe, the image memory and the transfer's marks. Today, a thread replaced while one of the transfer's error boxes waits for OK still resets the pipe, sends a command again or reports a failure as its own. One replaced around the stage images or the 16-bit copy can still write those files or go on changing pixels. In these situations, a replaced thread should stop and report abandonment. Transfers that are not replaced must behave as they do now.

The rule for a replaced thread is already in the program: TransferPort::Abandoned becomes true once the thread running the transfer has been replaced, and the transfer is then to give up at once. RunAttempt asks after ReadPipe and RunPass asks after SendCommand, since both calls can block. ShowBox blocks as well, because it waits for OK, yet nothing asks after any of the boxes in the two passes.

The failed read is the most exposed case. The branch sets TransferProgress to 0, shows V754 or V755 and waits. While the box is open nothing moves the progress, and NextProgressTick offers a retry once the progress has stood still for more than 10,000 ms. So a user who leaves the box open for that long is probably offered exactly the action that replaces this thread. The code makes the replacement likely at a point where it does not look for it.

Take a HIGH pass whose first read returns -1. The box shows the caption "INFO [H] (block # : 0 )", and the thread is replaced before OK is pressed. Under the present lines the old thread then calls ResetPipe, returns Attempt::Failed, counts one failure and goes round to SendCommand with 'H'. Only after that command does it find out that it has been replaced. By then the successor has had its pipe reset and a second HIGH command put in front of its reads.

With the new lines the same input ends right after the box. ReportFailedRead sees that the thread no longer owns the transfer and returns Attempt::Abandoned, which RunPass already turns into PassResult::Abandoned. ResetPipe is not called and no further command goes out. If nobody has replaced the thread, the order is as before: progress to 0, box, ResetPipe, Attempt::Failed.

The other two boxes, the command error and V703, end the pass, so the old thread does nothing more to the device there. What goes wrong is the result: it comes back as CommandFailed or Lost although the thread has been replaced. TransferOutcome separates Abandoned from the others because whoever replaced the thread has already cleared the marks and memory locks. A caller told Lost would probably clean up once more, and this time the state belongs to the successor.

For these two I want one small function, EndWithBox, which shows the text and returns either the given result or PassResult::Abandoned. Both boxes use the caption "ERROR", so the function only needs the text and the result. The third failed attempt also improves: if the thread is replaced during the box of the failed read, the pass ends there, and the user does not get a second box, V703, about a transfer that another thread is already running.

I consider asking only once, just before SendCommand in the retry loop. That would stop the repeated command, but it comes too late for ResetPipe, and it does nothing for the two boxes that leave the loop. The check belongs directly behind the wait. That is why ShowBoxAsOwner ties the two together, so a box in this code cannot easily be shown without the question being asked afterwards.

ProcessImage has the same gap around its diagnostic files. The first stage image is written and then the pixels are flipped or replaced by a test source, with no check in between. The second stage image follows that step directly, and the 16-bit copy follows RemoveDarkColumns directly. After the third stage image the code goes on to FindStretch. Writing a whole image to disk is slow enough for a replacement to happen during it.

The damage here falls on the pixels. Suppose the old thread is replaced while it writes the first stage image, and the successor, which probably uses the same image block, has just stored the 12-bit value 0x0ABC in a pixel. Under the present lines the old thread returns from the write and calls FlipAndInvert, which inverts 12-bit values and swaps rows, so 0x0ABC becomes 0x0543 in the mirrored row. With the new lines the check after the write returns false and the pixel is left as the successor wrote it.

WriteAsOwner covers these steps in one form: it asks, returns if no file is wanted, writes, and asks again. The question before the write keeps a replaced thread from starting another file, and the one after it keeps the thread away from the pixels and counters. Because the first question comes even when no file is wanted, the three plain checks in that stretch are absorbed by the calls. With the diagnostic bits off, there is one additional check, before the test source or the flip, and it can only make a replaced thread stop earlier.

I could place more bare checks between the steps instead. That would come to several identical lines, some needed only when a LockDisable bit is set, and the next diagnostic file could easily be added without its pair. A lambda per file keeps the arguments of WriteStageImage and WriteSixteenBitCopy exactly as they are, and the first two stage images can share one because they are called with the same arguments.

Some limits remain. The check and the action after it are not atomic, so a replacement exactly between them still slips through; closing that would need a lock shared with whoever replaces the thread, which is beyond these functions. A stage file whose writing has already begun is also finished, which does no harm, since each file gets its own new name. What I remove is the wide window, the one as long as a modal box or a file write.

For callers, the signatures and box texts stay, and so do the captions. The visible difference is that RunPasses can now return Abandoned where it returned HighCommandFailed, LowCommandFailed or Lost, and only when the thread was in fact replaced during the box. ProcessImage can return false earlier, which its contract already allows when the port is abandoned between two steps. A port that keeps the default Abandoned, which returns false, sees the same calls in the same order.

Tests should use a port that becomes abandoned inside ShowBox. For a failed read in either pass, they should expect Abandoned, no ResetPipe and no second command; for a refused command and for the third failure, they should expect Abandoned as the outcome. For ProcessImage, a MakeImagePath sink that marks the port as replaced during the first stage image should leave the pixels unchanged and lead to no second file. The same cases without a replacement should still give the old outcomes, with one ResetPipe for each failed read.

@@ -27,6 +27,24 @@
   port.LogLine(line);
 }
 
+// Shows a box and waits for its OK. False when the thread was replaced while the box stood
+// open: the pipe, the memory and the marks are then its successor's.
+bool ShowBoxAsOwner(TransferPort& port, const char* text, const char* caption) {
+  port.ShowBox(text, caption);
+  return !port.Abandoned();
+}
+
+// A diagnostic file between two steps of the image, written when asked for. The step before
+// it and the writing both take long enough for the thread to be replaced: a replaced thread
+// starts no file, and false tells the caller to leave the pixels and counters alone.
+template <typename Write>
+bool WriteAsOwner(TransferPort& port, bool asked, const Write& write) {
+  if (port.Abandoned()) return false;
+  if (!asked) return true;
+  write();
+  return !port.Abandoned();
+}
+
 // The next read of a pass: a whole block while the capacity allows, then what is left.
 uint32_t NextChunk(uint64_t received, uint64_t capacity, uint32_t blockSize) {
   if (received + blockSize < capacity) return blockSize;
@@ -57,6 +75,24 @@
   uint64_t Capacity;     // bytes the pass may bring, counted from Start
   uint64_t Start;        // received count the pass continues from
 };
+
+// Tells the user of a failed read and readies the pipe for the next attempt. The progress
+// stands still while the box waits, so a retry may replace the thread meanwhile: the pipe is
+// then left as the successor has it.
+Attempt ReportFailedRead(TransferPort& port, const Pass& pass, uint32_t block) {
+  TransferProgress = 0;
+  bool owner = false;
+  if (pass.Letter == 'H') {
+    char caption[48];
+    std::snprintf(caption, sizeof caption, "INFO [H] (block # : %ld )", long(block));
+    owner = ShowBoxAsOwner(port, "V754  ", caption);
+  } else {
+    owner = ShowBoxAsOwner(port, "V755 ERROR Read pipe.Retry", "INFO");
+  }
+  if (!owner) return Attempt::Abandoned;
+  port.ResetPipe();
+  return Attempt::Failed;
+}
 
 // One attempt of a pass; received ends as the count reached.
 Attempt RunAttempt(TransferPort& port, const Pass& pass, const PassPlan& plan, const TransferMemory& memory,
@@ -69,18 +105,7 @@
     if (chunk == 0) break;
     int32_t n = port.ReadPipe(chunk, memory.Work);
     if (port.Abandoned()) return Attempt::Abandoned;
-    if (n < 0) {
-      TransferProgress = 0;
-      if (pass.Letter == 'H') {
-        char caption[48];
-        std::snprintf(caption, sizeof caption, "INFO [H] (block # : %ld )", long(b));
-        port.ShowBox("V754  ", caption);
-      } else {
-        port.ShowBox("V755 ERROR Read pipe.Retry", "INFO");
-      }
-      port.ResetPipe();
-      return Attempt::Failed;
-    }
+    if (n < 0) return ReportFailedRead(port, pass, b);
     const uint32_t got = std::min<uint32_t>(uint32_t(n), chunk);
     if (pass.Letter == 'H') {
       UnpackHigh(memory.Work, got, unpacked, memory.Pixels, limit);
@@ -96,8 +121,15 @@
 
 enum class PassResult { Done, CommandFailed, Lost, Abandoned };
 
+// Ends a pass with an error box. A thread replaced while the box waited has no failure of
+// its own to report any more: the pass then counts as abandoned.
+PassResult EndWithBox(TransferPort& port, const char* text, PassResult result) {
+  return ShowBoxAsOwner(port, text, "ERROR") ? result : PassResult::Abandoned;
+}
+
 // A pass with its retries while fewer than three attempts failed; each attempt sends the
-// pass's command anew, and a command that cannot be sent is not retried.
+// pass's command anew, and a command that cannot be sent is not retried. A thread replaced
+// during a command, a read or a box ends the pass as abandoned.
 PassResult RunPass(TransferPort& port, const Pass& pass, const PassPlan& plan, const TransferMemory& memory,
                    uint64_t limit, uint64_t& received) {
   uint8_t failures = 0;
@@ -105,15 +137,14 @@
     const bool sent = port.SendCommand(uint8_t(pass.Letter));
     if (port.Abandoned()) return PassResult::Abandoned;
     if (!sent) {
-      port.ShowBox(pass.Letter == 'H' ? "V833 Command HIGH error" : "V834 Command LOW error", "ERROR");
-      return PassResult::CommandFailed;
+      return EndWithBox(port, pass.Letter == 'H' ? "V833 Command HIGH error" : "V834 Command LOW error",
+                        PassResult::CommandFailed);
     }
     const Attempt attempt = RunAttempt(port, pass, plan, memory, limit, received);
     if (attempt == Attempt::Abandoned) return PassResult::Abandoned;
     if (attempt == Attempt::Done) break;
     if (++failures >= kPassAttempts) {
-      port.ShowBox("V703 Error Transfering image.Image Lost", "ERROR");
-      return PassResult::Lost;
+      return EndWithBox(port, "V703 Error Transfering image.Image Lost", PassResult::Lost);
     }
     if (pass.Letter == 'I') {
       // The failed LOW attempt has ORed part of its bits in: start again from the HIGH bits.
@@ -180,20 +211,22 @@
     Log(port, "fam= %d risx = %ld  risy = %d black = %d,%d \n", int(road.SensorFamily), long(w), int(h),
         int(road.DarkColumns), int(road.DarkRows));
   }
-  if (lock & LOCK_DISABLE_HISTOGRAM_FILES) WriteStageImage(sinks, px, w, h, nullptr, counters);
+  const bool stages = (lock & LOCK_DISABLE_HISTOGRAM_FILES) != 0;
+  // Both stage images of the full width: before and after the test source or the flip.
+  const auto fullStage = [&] { WriteStageImage(sinks, px, w, h, nullptr, counters); };
+  if (!WriteAsOwner(port, stages, fullStage)) return false;
   if (lock & LOCK_DISABLE_TEST_IMAGE) {
     LoadTestSource(px, w, h, road.TestSources);
   } else {
     FlipAndInvert(px, w, h);
   }
-  if (lock & LOCK_DISABLE_HISTOGRAM_FILES) WriteStageImage(sinks, px, w, h, nullptr, counters);
-  if (port.Abandoned()) return false;
+  if (!WriteAsOwner(port, stages, fullStage)) return false;
   const uint32_t kept = RemoveDarkColumns(px, w, h, g.DarkColumns, counters);
-  if (lock & LOCK_DISABLE_16BIT_COPIES) WriteSixteenBitCopy(sinks, px, kept, h);
-  if (port.Abandoned()) return false;
+  const auto copy = [&] { WriteSixteenBitCopy(sinks, px, kept, h); };
+  if (!WriteAsOwner(port, (lock & LOCK_DISABLE_16BIT_COPIES) != 0, copy)) return false;
   ApplyOptionsBeforeStretch(px, kept, h, counters, o);
-  if (port.Abandoned()) return false;
-  if (lock & LOCK_DISABLE_HISTOGRAM_FILES) WriteStageImage(sinks, px, kept, h, counters, counters);
+  const auto keptStage = [&] { WriteStageImage(sinks, px, kept, h, counters, counters); };
+  if (!WriteAsOwner(port, stages, keptStage)) return false;
   FindStretch(counters, o, results);
   if (lock & LOCK_DISABLE_TRANSFER_LOG) {
     Log(port, "Hist min = %d  max = %d enable = %d \n", int(results.CalcMin), int(results.CalcMax),
